The second-controller tests cover a handler that sends its EOIs correctly and a line left masked, but not the classic mistake of a handler on one of that controller's own vectors that never sends it an EOI. Pin down that the card is then heard once and falls silent while sound plays on, and that a late EOI releases the one request held back.

CardHandler already sends the second controller its EOI only when g_second_eoi is non-zero. The comment on that flag explains zero solely as the case where the BIOS sends the EOI. That holds for vector 0Ah, which int 71h reaches after it has dealt with the second controller. It does not hold for vector 73h, where IRQ 11 arrives directly: there, a zero flag means that nobody sends the EOI. This is a very common driver mistake, and the masked-line test just above covers a different kind of silence, in which no interrupt arrives at all.

The controller's documented rule is that a request is taken only if it is above everything in service. With IRQ 11 stuck in service, its next request waits in the IRR. The handler has acknowledged the DSP, so the card's line can rise again and latch that request. Nothing acknowledges the DSP a second time, so later blocks add nothing, and the IRR holds one bit per line anyway. Once the program writes 20h to port A0h, the waiting request should be delivered before OutPort returns, because every platform call is an interrupt point.

I reuse CardHandler with the flag at zero instead of writing a second handler, since it then makes exactly this mistake. What has to change is the wording around the flag, so that zero simply means no EOI from the handler, with the BIOS case named separately. The driver reads the in-service register through port A0h after OCW3 0Bh, because that is how a real program would diagnose the fault. It also takes the reading while the line is still stuck, before the late EOI.

As a concrete case, take a card on IRQ 11 with bit 3 of port A1h opened and GoodDriver run in mode 59h. With g_second_eoi set to 1, as in the masked test, an open line would give an interrupt for every block. With 0, I expect a count of 1 after playback, an in-service value of 0x08, and a count of 2 right after the late EOI. At 45 us a byte, 100 ms is a little over 2200 bytes, so at least eight blocks of 256 must have been played. Checking that figure matters, because otherwise a card that had stopped after its first block would also give a count of 1.

I leave the violation list unchecked. The machine's documented examples of violations concern the DSP, its reset and the DMA controller, and I have no ground for claiming that a missing EOI is reported or that it is not. The handler makes the same mistake on the second delivery, so the total delivered for IRQ 11 should be exactly 2 when the run ends. The test sets both globals itself, as the masked test does, so it does not depend on the order in which tests run.

@@ -233,9 +233,10 @@
 // --- The second controller ------------------------------------------------------------------
 
 int g_card_irqs = 0;
-uint8_t g_second_eoi = 0;  // 0: the BIOS sends the second controller's EOI
+uint8_t g_second_eoi = 0;  // 0: the handler sends the second controller no EOI
 // What a driver for the card does: acknowledge the DSP, EOI (to the second controller first
-// when the handler sits on its vector), count.
+// when g_second_eoi is set, then always to the first; on vector 0Ah the BIOS has already sent
+// the second controller's), count.
 void CardHandler() {
   InPort(kBase + 0x0E);
   if (g_second_eoi) OutPort(0xA0, 0x20);
@@ -296,4 +297,30 @@
   EXPECT_EQ(run.m.machine().SecondPicMask(), pc::Pic8259::kSecondPowerOnMask);
 }
 
+// A handler on the second controller's own vector that sends that controller no EOI: the line
+// stays in service there, so the card is heard once and then no more, though it plays on. The
+// EOI sent late lets through the one request held back, however many blocks have played.
+TEST(StrictMachine, AForgottenSecondEoiHoldsTheCardBackUntilItIsSent) {
+  g_card_irqs = 0;
+  g_second_eoi = 0;
+  StrictRun run(0, 11);
+  int heard_while_playing = 0, heard_after_eoi = 0;
+  uint8_t in_service = 0;
+  run.Run([&] {
+    SetInterruptVector(0x73, CodeAddress(&CardHandler));
+    OutPort(0xA1, static_cast<uint8_t>(InPort(0xA1) & ~(1u << 3)));
+    GoodDriver(0x59);
+    heard_while_playing = g_card_irqs;
+    OutPort(0xA0, 0x0B);  // OCW3: the next read gives the ISR
+    in_service = InPort(0xA0);
+    OutPort(0xA0, 0x20);  // the EOI that the handler owed
+    heard_after_eoi = g_card_irqs;
+  });
+  EXPECT_GE(run.m.machine().GetDsp()->BytesPlayed(), 8u * 256u);
+  EXPECT_EQ(heard_while_playing, 1);
+  EXPECT_EQ(in_service, 1u << 3);
+  EXPECT_EQ(heard_after_eoi, 2);
+  EXPECT_EQ(run.m.machine().InterruptsDelivered(11), 2u);
+}
+
 }  // namespace
